EncodeJpeg holds the whole compressed picture twice: once in a buffer that libjpeg allocates, and again in the vector it returns. That buffer also has to be freed by hand, and if the vector cannot be allocated, the exception leaves EncodeJpeg before the buffer is freed.

Have the compressed output collected directly in the vector that is returned, with no second full copy and no manual free. If memory runs out while the output is being collected, the result should be empty, as for other encoding errors, instead of an exception. The encoded bytes must stay the same for the same picture and quality.

At present Encode calls jpeg_mem_dest with the addresses of st->buffer and st->size, so libjpeg allocates and owns the growth of an output buffer, and EncodeJpeg picks up the result afterwards. It copies st->size bytes into a local vector with assign, calls std::free on st->buffer, and returns the vector. The result is correct, but the data passes through an intermediate buffer that no caller ever wants.

There are two costs. The first is memory: between the assign and the free, the complete encoding exists twice. The second is ownership: st->buffer is a raw pointer inside EncoderState, and its release depends on control reaching the std::free line. The assign sits just before that line and can throw std::bad_alloc. In that case the unique_ptr destroys the EncoderState, but nothing frees the buffer the raw pointer refers to, and the caller gets an exception where it would expect the empty vector that other encoding errors produce.

The smallest remedy would be to wrap st->buffer in a unique_ptr with std::free as its deleter. That closes the leak, but it keeps the second copy and still lets the exception out. Catching the exception around assign would fix the result but leave two owners for the same bytes. I prefer to take away the intermediate buffer, because then neither problem has a place to occur.

libjpeg supports this through jpeg_destination_mgr, a struct with three callbacks and a pair of fields that describe the free output space. I embed it as the first member of a DestinationManager, next to a fixed chunk of 16 * 1024 bytes and a pointer to the target vector. This is the pattern ErrorExit already relies on, where the cast from cinfo->err is valid because pub comes first. I store a pointer to the vector instead of the vector itself so that the struct is standard-layout without depending on how the library implements std::vector, and the cast from cinfo->dest stays well defined.

InitDestination points libjpeg at the empty chunk. EmptyOutputBuffer runs when the chunk is full, and it has to append all kChunkSize bytes without consulting free_in_buffer, because libjpeg's contract says that the whole buffer is to be written at that point. It then rewinds the chunk and returns TRUE, since returning FALSE would ask libjpeg to suspend. TermDestination runs at the end and appends only the used part, which is kChunkSize minus free_in_buffer.

The delicate part is a failed allocation inside a callback. The vector's insert can throw, and an exception must not travel through libjpeg's C frames. So AppendChunk is noexcept, catches everything and reports a bool. The callback calls ErrorExit only after AppendChunk has returned false. I do not jump from inside the catch block, because a longjmp out of an active handler is undefined behaviour. The callbacks themselves hold only pointers as local variables, so the jump skips no destructor there.

ErrorExit then lands in the existing setjmp branch of Encode, which destroys the compressor and returns false. The vector may hold a partial stream at that moment, so EncodeJpeg must not hand it out. It returns an empty vector when Encode fails and moves st->bytes out only on success. The partial bytes are released together with the EncoderState.

The vector lives in EncoderState and not in a local variable of Encode, which keeps the comment above that struct true: nothing the encoder changes is an automatic variable of the frame that calls setjmp. I install the destination after jpeg_create_compress, at the point where jpeg_mem_dest is called today, because creating the compressor clears most of the struct, and a dest pointer set earlier would be lost.

Take an encoding of 40000 bytes. Under the present lines st->size ends as 40000, assign copies those 40000 bytes, and both buffers are alive until the free. Under the new lines EmptyOutputBuffer runs twice and appends 16384 bytes each time, which makes 32768. TermDestination finds free_in_buffer at 9152 and appends the remaining 7232, so the vector again holds 40000 bytes. A small encoding of 700 bytes never fills the chunk, and TermDestination appends all 700. If the output ends exactly on a chunk boundary, TermDestination has a count of 0 and the insert does nothing.

The vector still grows as it fills, so while it reallocates, an old and a new block coexist for a moment, and its capacity may exceed its size at the end. I accept that, because no reasonable estimate of the final size is available up front, and a wrong reserve would waste more than it saves. What disappears is the separate finished buffer beside the vector. The chunk itself adds a fixed 16 KB to the heap-allocated EncoderState.

The compressed bytes do not depend on how the output space is divided, because the destination only stores what the encoder emits. The fuzz test that starts from an EncodeJpeg result and the callers of WriteJpeg should therefore get the same data as before. The one difference a caller can notice is the empty result when the output cannot be stored. The make_unique allocation of the EncoderState can still throw, and I leave that alone, since no output is being collected at that point. The comment at the top of the file describes the copy and the free, so it has to be reworded, and cstdlib is no longer needed once std::free is gone.

A test should pin down the chunk handling. A noisy picture at high quality, large enough to encode to several times 16384 bytes, should start with the bytes FF D8, end with FF D9, and decode to its original width and height. A tiny picture covers the path where only TermDestination appends. Encoding the same picture twice and comparing the vectors would also catch a chunk that is rewound wrongly or appended with a wrong count, provided that the decoded pixels are checked as well.

@@ -2,17 +2,18 @@
  * Encodes a Picture into JPEG bytes in memory with libjpeg, and writes those bytes to a file.
  * EncodeJpeg checks that the pixel buffer matches the size, puts the encoder state on the heap and
  * calls Encode, which routes libjpeg errors through a longjmp back into itself, sets
- * full-resolution colour and writes the rows top first. The memory buffer libjpeg fills is copied
- * into a vector and freed by EncodeJpeg. WriteJpeg uses EncodeJpeg's result and reports false for
- * an empty encoding or a failed write.
+ * full-resolution colour and writes the rows top first. A destination manager lends libjpeg a fixed
+ * chunk and appends its contents to a vector, which EncodeJpeg returns. WriteJpeg uses EncodeJpeg's
+ * result and reports false for an empty encoding or a failed write.
  */
 #include "tools/make-bitmaps/JpegWriter.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -33,13 +34,56 @@
 // Library warnings and messages are dropped.
 void OutputMessage(j_common_ptr) {}
 
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Collects the compressed bytes in a vector; libjpeg itself only ever writes into chunk.
+struct DestinationManager {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* bytes;
+  JOCTET chunk[kChunkSize];
+};
+
+// The cast holds for the same reason as in ErrorExit: cinfo->dest points at pub, the first member.
+DestinationManager* Destination(j_compress_ptr cinfo) {
+  return reinterpret_cast<DestinationManager*>(cinfo->dest);
+}
+
+// Appends the first count bytes of the chunk; false when the vector cannot grow. An exception must
+// not pass through libjpeg's C frames, so it ends here.
+bool AppendChunk(DestinationManager* dest, std::size_t count) noexcept {
+  try {
+    dest->bytes->insert(dest->bytes->end(), dest->chunk, dest->chunk + count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  DestinationManager* dest = Destination(cinfo);
+  dest->pub.next_output_byte = dest->chunk;
+  dest->pub.free_in_buffer = kChunkSize;
+}
+// Called when the chunk is full; libjpeg wants all of it stored, whatever free_in_buffer says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  if (!AppendChunk(Destination(cinfo), kChunkSize)) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  InitDestination(cinfo);
+  return TRUE;
+}
+// Stores the used part of the last chunk.
+void TermDestination(j_compress_ptr cinfo) {
+  DestinationManager* dest = Destination(cinfo);
+  if (!AppendChunk(dest, kChunkSize - dest->pub.free_in_buffer)) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // Kept on the heap: nothing the encoder changes is an automatic variable of
 // the frame that calls setjmp.
 struct EncoderState {
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  DestinationManager dest;
+  // The whole JPEG once Encode returns true; possibly a partial one when it returns false.
+  std::vector<std::uint8_t> bytes;
 };
 
 bool Encode(EncoderState* st, const Picture& picture, int quality) {
@@ -54,7 +98,11 @@
     return false;
   }
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, &st->buffer, &st->size);
+  st->dest.pub.init_destination = InitDestination;
+  st->dest.pub.empty_output_buffer = EmptyOutputBuffer;
+  st->dest.pub.term_destination = TermDestination;
+  st->dest.bytes = &st->bytes;
+  cinfo->dest = &st->dest.pub;
   cinfo->image_width = static_cast<JDIMENSION>(picture.width);
   cinfo->image_height = static_cast<JDIMENSION>(picture.height);
   cinfo->input_components = 3;
@@ -89,11 +137,9 @@
       picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
     return {};
   auto st = std::make_unique<EncoderState>();
-  std::vector<std::uint8_t> bytes;
-  if (Encode(st.get(), picture, quality) && st->buffer) bytes.assign(st->buffer, st->buffer + st->size);
-  // Freed on success and failure alike; free does nothing when no buffer was made.
-  std::free(st->buffer);
-  return bytes;
+  // A failed encoding may leave partial bytes behind; they go away with the state.
+  if (!Encode(st.get(), picture, quality)) return {};
+  return std::move(st->bytes);
 }
 
 bool WriteJpeg(const std::string& path, const Picture& picture, int quality) {
